The desktop set-up promises that calling it again does nothing, but the suite sets the application up once and never tries a second call. A set-up that loaded Qt's catalogue twice would announce a language change to the running application, and no test would notice.

Please cover a second call made while a file dialog is open. It should announce no language change and leave the product's names, the icon theme and the Japanese default locale as they were. The open dialog's folder entry, a line edit's context menu and a new message box's Cancel button should still read the same.

The suite describes itself as setting the application up once, in SetUpTestSuite, and its tests rely on the state that this leaves behind. That is the right arrangement for process-wide state such as the names, the translations and the default locale. It also means that the tests only look at the result of a first call to prepareDesktopApplication().

The contract of that function goes further. Its header says that the window session calls it before its first window, and that calling it again does nothing. This second half is a promise to callers, and the suite has no case for it. If somebody reworked the function and lost whatever makes the repeated call harmless, the suite would stay green.

The most likely way to break the promise is to install Qt's Japanese translator a second time. The texts would not reveal it, because a second copy of the same catalogue gives the same translations. What does change is that Qt sends QEvent::LanguageChange to the application when it installs a translator with content, and QApplication passes the event on to the top-level widgets. Open windows would then retranslate themselves for no reason.

So a test that only compares texts before and after is too weak by itself, and I want to observe the event directly. A small QObject that installs itself as an event filter on qApp can count these events while it lives. It needs no signals or slots, so it works without Q_OBJECT and without running moc on this test source.

A filter on the application sees the events of other objects in the main thread too. If I counted every LanguageChange, the number would depend on how many widgets are open and on whether posted events have been delivered. I therefore count only events whose watched object is qApp itself. Qt sends that event synchronously during installTranslator(), so the count is final when the set-up returns and I need no event loop in between.

With concrete values: suppose the second call installs the catalogue again. Under the present tests nothing makes that call, so nothing fails. With the new case the counter reads 1 where 0 is expected, and the test fails, although "キャンセル" on a button is still correct. With the behaviour that the header documents, the counter reads 0.

Texts and settings are still worth checking, because a repeated call could also go wrong without any event. I check the display name "Brisma", the desktop file name "brisma" and the default locale's language against fixed values. The icon theme depends on what the set-up picks, and I do not know its name from here, so I read QIcon::themeName() before the call and compare it afterwards.

The case should include a window that is already open, since that is where a late second call would matter. I use Qt's own file dialog in detail mode, on a temporary folder that contains one directory named projects. A directory is enough here: its type column should read "フォルダ", and its date column is filled as well. I compare the whole row before and after the call, and I also pin the type text, so that two equally wrong rows cannot pass.

Reading that row needs the search that the details test currently keeps in a local lambda called row. The lambda captures details by reference, so no other test can use it. I prefer to move it to a function beside actionTexts that takes the view as a parameter, because a second copy of the loop would have to be kept in step with the first.

The move must not change what the details test sees. The function starts at the view's root index, compares column 0 with the name, and returns columns 1 to 3, exactly as the lambda does. For "large.bin" it gives three cells once the model has the row and an empty list before that, so the existing wait for a size of 3 keeps its meaning. For "six.txt" the first cell is still compared with "6 バイト".

The new case needs the same kind of wait, because the file system model fills its rows from a background thread. I wait until the projects row has three cells before I take the first reading. Without that wait, the first reading could be an empty list and the second a full row, and the comparison would fail for a reason that has nothing to do with the set-up.

For widgets used after the call, I read a line edit's standard context menu before and after, through actionTexts. The menu is built anew each time, so the second reading goes through the translations as they stand after the second call. The message box is created only after the call, and its Cancel button has to read "キャンセル".

I considered resetting the default locale to English before the second call and expecting it to stay English. That would prove more literally that nothing is done, but it would disturb the state that the other tests share, and it would need careful restoring if an assertion returned early. Counting the language change gives a sharp check without touching that state. A second call that merely sets the same Japanese locale again would pass, and I accept that, because it has no effect for the user.

The comment on the fixture says that the tests do not change the shared state. That remains true as long as the contract holds, but a reader who finds a second prepareDesktopApplication() call would wonder about it, so the comment should mention that one test repeats the set-up. The description at the top should mention it too. Beyond that I only need the headers for QEvent and QIcon, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // The window application's desktop set-up, as runWindowMode does it: the
-// product's name and Qt's own texts in Japanese whatever the locale.
+// product's name and Qt's own texts in Japanese whatever the locale, and no
+// further effect when it is called again.
 
 #include "views/main/DesktopSetup.h"
 #include "views/support/Screenshot.h"
@@ -8,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +32,7 @@
 
 // Sets the application up once for the whole suite, because the names, the translations and the
 // default locale belong to the process and not to a window. The tests rely on that state and do
-// not change it.
+// not change it. One of them repeats the set-up, to check that this leaves the state alone too.
 class DesktopSetupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +54,44 @@
     }
     return texts;
 }
+
+// Finds an entry of the file dialog's details view by its name in column 0 and returns the texts
+// of columns 1 to 3: size, type and date. The search starts at the view's root index because the
+// model covers the file system and not just the folder shown. An absent name gives an empty list.
+QStringList detailsRow(const QTreeView& details, const QString& name) {
+    const QAbstractItemModel* model = details.model();
+    const QModelIndex root = details.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (model->index(r, 0, root).data().toString() == name) {
+            QStringList cells;
+            for (int column = 1; column < 4; ++column)
+                cells << model->index(r, column, root).data().toString();
+            return cells;
+        }
+    }
+    return QStringList();
+}
+
+// Counts the language changes announced to the application while the counter lives. Qt announces
+// one when it installs a translator, even if the texts stay the same, so this notices a catalogue
+// that is loaded twice where a comparison of texts would not.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees the events of the widgets. Only the application's own event
+        // counts, so the number does not depend on how many windows are open.
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 TEST_F(DesktopSetupTest, TheApplicationIsNamedBrisma) {
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Brisma"));
@@ -124,28 +165,12 @@
     panel.show();
     auto* details = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    // Finds an entry by its name in column 0 and returns the texts of columns 1 to 3: size, type
-    // and date. The search starts at the view's root index because the model covers the file
-    // system and not just this folder. An absent name gives an empty list.
-    const auto row = [&](const QString& name) {
-        const QAbstractItemModel* model = details->model();
-        const QModelIndex root = details->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r) {
-            if (model->index(r, 0, root).data().toString() == name) {
-                QStringList cells;
-                for (int column = 1; column < 4; ++column)
-                    cells << model->index(r, column, root).data().toString();
-                return cells;
-            }
-        }
-        return QStringList();
-    };
     // The file system model fills its rows from a background thread, so nothing can be read right
     // after show(). A size of 3 means that the row has appeared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("large.bin")).size() == 3; }, 5000));
-    const QStringList text = row(QStringLiteral("six.txt"));
-    const QStringList binary = row(QStringLiteral("large.bin"));
-    const QStringList projects = row(QStringLiteral("projects"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detailsRow(*details, QStringLiteral("large.bin")).size() == 3; }, 5000));
+    const QStringList text = detailsRow(*details, QStringLiteral("six.txt"));
+    const QStringList binary = detailsRow(*details, QStringLiteral("large.bin"));
+    const QStringList projects = detailsRow(*details, QStringLiteral("projects"));
     ASSERT_EQ(projects.size(), 3);
     EXPECT_EQ(text[0], QStringLiteral("6 バイト"));
     // About 2.13 MiB. The expected text is computed with an explicit Japanese locale, so the check
@@ -158,6 +183,49 @@
     const QDateTime modified = QFileInfo(six.fileName()).lastModified();
     EXPECT_EQ(text[2], QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
     testsupport::saveScreenshot(&panel, QStringLiteral("DesktopSetup"), QStringLiteral("open-panel-details"));
+}
+
+// The window session sets the desktop up before its first window. Setting it up again has to do
+// nothing, even while a window is open.
+TEST_F(DesktopSetupTest, SettingUpAgainDoesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("projects")));
+    // Opened before the second set-up and left open across it.
+    QFileDialog panel(nullptr, QStringLiteral("登録するファイル / フォルダを選択"));
+    panel.setOption(QFileDialog::DontUseNativeDialog, true);
+    panel.setFileMode(QFileDialog::ExistingFiles);
+    panel.setViewMode(QFileDialog::Detail);
+    panel.setDirectory(folder.path());
+    panel.show();
+    const auto* details = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(details, nullptr);
+    // The row comes from a background thread; without the wait the first reading could be empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detailsRow(*details, QStringLiteral("projects")).size() == 3; }, 5000));
+    const QStringList projects = detailsRow(*details, QStringLiteral("projects"));
+    QLineEdit edit;
+    // Each call builds a new menu, which the caller owns.
+    const auto menuTexts = [&edit] {
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        return actionTexts(*menu);
+    };
+    const QStringList items = menuTexts();
+    const QString iconTheme = QIcon::themeName();
+
+    const LanguageChangeCounter changes;
+    prepareDesktopApplication();
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Brisma"));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("brisma"));
+    EXPECT_EQ(QIcon::themeName(), iconTheme);
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_EQ(detailsRow(*details, QStringLiteral("projects")), projects);
+    // Fixed as well, so that two equally wrong rows do not pass.
+    EXPECT_EQ(projects[1], QStringLiteral("フォルダ"));
+    EXPECT_EQ(menuTexts(), items);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
 // X gives every window the application's name as its class; docks match the
